The object file check finds version texts by skipping zero bytes after a key, although the tests already have a parser for version nodes. This second reading of the same layout cannot handle an entry with an empty value: it runs on into whatever follows. The layout should be interpreted in one way only, and the object file test should also confirm the entries whose text is empty.

`Utf16ValueAfter` finds a key in the raw bytes and then guesses where its value starts. It skips pairs of zero bytes, which covers both terminator and padding, and collects characters until the next zero. The node's own header, which states the length of the value, is never consulted. The function's comment admits the consequence: an empty value is skipped as well, so the function suits only keys that have one. The object file test therefore asks only for `FileVersion` and `ProductVersion`.

The failure with an empty value is quiet and confusing. Suppose `ProductName` is empty and the next node is `ProductVersion` with the text 1.0.0.0. That node takes 52 bytes, so its length word is 0x34 followed by a zero byte. The present loop accepts this as the character "4", then takes the value length and the type as two control characters, and finally appends the name `ProductVersion`. The caller gets that mixture where it should get an empty string.

I could teach the loop about padding and lengths, but that would write the node layout down a second time. `ParseVersionNode` already reads this layout and `TextValue` turns the value into a string, so the lookup only has to find the node and pass it on. The search for the key stays, including its terminator, so a longer key that merely begins with the wanted one is still not taken. The three 16-bit fields before the key occupy six bytes, so the node starts six bytes before the match. The bytes are copied from there, because the parser computes padding from the start of its data, while the resource may sit at any offset in an object file. The copy runs to the end of the file, which is more than the node needs. That is harmless, since the lengths in the node decide how much is read.

For `FileVersion`, both ways give 1.0.0.0. In the copy the key starts at offset 6 and takes 24 bytes with its terminator, which ends at 30, so the value starts at 32 after padding. The header then says how many units to read. For an empty `ProductName`, the new lines yield an empty string, because nothing is taken from the node behind it. A key that is absent still returns the text that names it. A match fewer than six bytes from the start has no room for a header, so it gets the same answer instead of an iterator before the beginning.

The test should pin down the case that was out of reach, so I ask for seven keys with an empty text and expect an empty string for each. A missing key cannot pass by accident, because its answer is not empty. These expectations should agree with what the compiled `.res` form holds, as both forms come from the same script. The two existing version checks stay as they are.

@@ -404,22 +404,20 @@
     return s;
 }
 
-// The text value that follows a version key in the binary, past its terminator and padding.
+// The text value of the version node with this key, for a binary that holds more than the version
+// resource. An entry with an empty value gives an empty string.
 std::string Utf16ValueAfter(const std::string &bytes, const std::string &key) {
+    // Length, value length and type stand before the key, two bytes each.
+    const std::size_t header = 6;
     // The terminator is part of the search, so a longer key that merely begins with this one is
     // not taken. If the key is absent, the text returned names it in the failure message.
     const std::size_t at = bytes.find(Utf16(key) + std::string(2, '\0'));
-    if (at == std::string::npos)
+    if (at == std::string::npos || at < header)
         return "<no key " + key + ">";
-    std::size_t p = at + Utf16(key).size();
-    // Skips terminator and padding together, two bytes at a time. An empty value would be skipped
-    // as well, so this suits only keys that have one.
-    while (p + 1 < bytes.size() && bytes[p] == '\0' && bytes[p + 1] == '\0')
-        p += 2;
-    std::string value;
-    for (; p + 1 < bytes.size() && bytes[p + 1] == '\0' && bytes[p] != '\0'; p += 2)
-        value += bytes[p];
-    return value;
+    // Copied out so that the node begins at 0: ParseVersionNode counts the padding from the start
+    // of its data, and the version resource may lie at any offset in the binary.
+    const TBytes node(bytes.begin() + (at - header), bytes.end());
+    return ParseVersionNode(node, 0).TextValue();
 }
 
 TEST_F(TCompiledScript, ObjectFileCarriesVersionStringsAndManifest) {
@@ -429,6 +427,10 @@
     const std::string bytes(object.begin(), object.end());
     EXPECT_EQ(Utf16ValueAfter(bytes, "FileVersion"), "1.0.0.0");
     EXPECT_EQ(Utf16ValueAfter(bytes, "ProductVersion"), "1.0.0.0");
+    // The entries without a text must be present too; a missing key would not give an empty string.
+    for (const char *key : {"FileDescription", "InternalName", "LegalCopyright", "LegalTrademarks",
+                            "OriginalFilename", "ProductName", "Comments"})
+        EXPECT_EQ(Utf16ValueAfter(bytes, key), "") << key;
     for (const char *needle : {"level=\"asInvoker\"", "uiAccess=\"false\"",
                                "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
         EXPECT_NE(bytes.find(needle), std::string::npos) << needle;
